The string tests read strings only through LoadStringA, so they compare the text that goes into the script with the bytes that come out, and never look at what the compiled resource stores. A character encoded wrongly by the resource compiler and decoded with the same mistake would pass. The tests should also check the stored string tables: that each block used by the tests holds sixteen counted strings, that accented letters and the euro sign are stored as proper UTF-16, and that string blocks can be found, or reported missing, like other resources.

The LoadString table compares the buffer that LoadStringA fills with the expected text. For the case IDS_LATIN the expected text is "caf\xe9 \x80", and its comment says that Windows-1252 is used both ways. The script is converted from Windows-1252 when the resource is compiled, and the stored string is converted back to Windows-1252 when it is loaded. The test sees both ends of that trip but not the middle.

That matters because two equal mistakes cancel out. Suppose the compiler widened each script byte without converting it, and the loader narrowed each unit in the same careless way. The byte 0x80 would be stored as the unit 0x0080 and would come back as 0x80, so the present comparison would succeed. The resource would still be wrong, because the euro sign is 0x20AC in UTF-16 and 0x0080 is a control character.

The IDS_UTF8 case narrows this a little, since its text comes from a UTF-8 section of the script and must give the same bytes. It still goes through the same loader, however, so it does not show which unit lies in the resource either. The direct remedy is to read the string block itself with the resource calls and compare the units.

A string block has a simple layout on the platform. It is a resource of type RT_STRING that holds sixteen strings one after another, each stored as a word with the number of UTF-16 units followed by the units, without a terminator. String id belongs to block id / 16 + 1 and sits in slot id % 16. For 17 that is block 2, slot 1, and for 300 it is block 19, slot 12.

Reader already reads little-endian words, so the natural place for the new ability is a method next to text(). I cannot reuse text() itself, for two reasons. It reads up to a zero word, which these strings do not have, and its push_back turns every unit of 128 or more into '?', which would make 0x20AC and 0x0080 look the same. That is exactly the difference I want to detect.

I could return a vector of words, but a failure would then print a row of decimal numbers. Instead, counted() returns a std::string in which printable ASCII stands for itself and any other unit appears as four hex digits in angle brackets. The stored form of the IDS_LATIN text is then "caf<00E9> <20AC>", and with the double mistake described above it would be "caf<00E9> <0080>". The comparison fails in that case, and the message shows which unit is wrong.

The escape form also suits IDS_ESCAPES. Its tab and newline come back as "<0009>" and "<000A>", while the backslash and the quotes are printable and stay as they are. The expected text is therefore "a<0009>b<000A>c\\d\"e\"fA" in source form. A literal '<' in a string could be confused with an escape, but none of the compared strings contains one, so I do not add a further level of escaping.

A count taken from the data can be wrong, and a word can hold up to 65535. If counted() simply called word() that many times on a short block, every missing byte would record a failure of its own. I check at_end() before each unit, record one failure with the count and the offset, and leave the loop. The problem is still reported, but the output stays readable.

A small helper, string_block(), looks up a block and decodes its sixteen slots. It returns an empty vector when the block is missing, in the same spirit as an empty span from resource(), so the tests assert a size of 16 before they index. It also expects the reader to be at the end after the sixteenth string. This one check catches both a block with too many strings and a block with stray bytes after the last one.

The first new test lists ids with known texts: 1, 15, 16 and 17, the three encoded strings and IDS_BRACES. Ids 15 and 16 are useful together, because they fall into slot 15 of block 1 and slot 0 of block 2. An error in the block number or in the slot order would show up there at once. The test computes block and slot from the id, so the table needs only the id and the stored form.

The second new test goes through blocks 1, 2, 3 and 19, which hold the listed ids, and compares every slot with LoadStringA. A slot with text must give a nonzero count, and an empty slot must give zero. It compares only whether there is a string, because the escaped form has a different length from the loaded one as soon as a unit is not printable ASCII. In return, it covers slots that the tests do not name, and I need not assume what the script puts there.

The lookup itself deserves cases too. The FindResource table gets block 1 under RT_STRING and the same kind of lookup written as "#19" and "#6", since RT_STRING is the integer 6. The table of missing resources gets block 4, which would hold the strings 48 to 63. The type exists there but the name does not, so the expected error is ERROR_RESOURCE_NAME_NOT_FOUND, as for dialog 9999.

One assumption remains. I take it that the resource compiler writes string blocks in the platform's own layout and that they can be looked up like any other type. That is probably so, because LoadStringA has to find its strings by the same scheme and RT_STRING is declared among the resource types, but the first run of these tests has to confirm it. If the layout were different, the failure would be a finding about the compiler and no reason to weaken the check.

No present check changes. The IDS_LATIN and IDS_UTF8 cases keep their ids, buffer sizes and expected bytes; only the comment beside them changes, so that it says why the stored units are checked separately. The comment at the top of the file also mentions the blocks now, since they are part of what the tests read back.

@@ -1,6 +1,6 @@
 // Resources compiled from test.rc, read back through the resource calls:
-// strings, templates decoded field by field, icons, cursors, bitmaps and
-// raw data.
+// strings and the blocks that store them, templates decoded field by
+// field, icons, cursors, bitmaps and raw data.
 #include "win32.h"
 
 #include "tests/platform/test_resource.h"
@@ -61,6 +61,30 @@
         // string is a single zero word.
         for (WORD c = word(); c != 0; c = word())
             s.push_back(c < 128 ? static_cast<char>(c) : '?');
+        return s;
+    }
+    // One string of a string table: a word with the number of UTF-16 units, then the units, with
+    // no terminator. A unit outside printable ASCII comes back as four hex digits in angle
+    // brackets, so 0x20ac is "<20AC>" and cannot be mistaken for 0x0080.
+    std::string counted() {
+        const WORD count = word();
+        std::string s;
+        for (WORD i = 0; i < count; ++i) {
+            // A damaged count can be as large as 65535, so a short block is reported once and not
+            // for every missing byte.
+            if (at_end()) {
+                ADD_FAILURE() << "string of " << count << " units cut short at " << at_;
+                break;
+            }
+            const WORD unit = word();
+            if (unit >= 0x20 && unit < 0x7f) {
+                s.push_back(static_cast<char>(unit));
+            } else {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "<%04X>", unit);
+                s += escaped;
+            }
+        }
         return s;
     }
     // A template's sz_Or_Ord: "#n" for an ordinal.
@@ -92,6 +116,20 @@
     std::span<const BYTE> data_;
     size_t at_ = 0;
 };
+
+// The sixteen strings of one block of the string table, in the form counted() returns. String id
+// is in block id / 16 + 1, at index id % 16. The result is empty when there is no such block, so
+// callers assert on its size before they index it.
+std::vector<std::string> string_block(UINT block) {
+    std::vector<std::string> slots;
+    auto data = resource(MAKEINTRESOURCEA(block), RT_STRING);
+    if (data.empty()) return slots;
+    Reader r(data);
+    for (int i = 0; i < 16; ++i)
+        slots.push_back(r.counted());
+    EXPECT_TRUE(r.at_end()) << "data after the sixteenth string of block " << block;
+    return slots;
+}
 
 // Styles are compared as fixed-width hex text so that a failure prints the flag bits in a readable
 // form. The result takes ten characters and a terminator, which fits the buffer.
@@ -195,8 +233,10 @@
         {16, 256, "sixteen"},   // first of block 2
         {17, 256, "seventeen"}, // adjacent literals, an id from #define arithmetic
         {IDS_ESCAPES, 256, "a\tb\nc\\d\"e\"fA"},
-        {IDS_LATIN, 256, "caf\xe9 \x80"}, // Windows-1252 both ways
-        {IDS_UTF8, 256, "caf\xe9 \x80"},  // a UTF-8 section of the script
+        // Windows-1252 both ways. The same mistake made in both directions would cancel out here,
+        // so the StringTable tests check the stored units as well.
+        {IDS_LATIN, 256, "caf\xe9 \x80"},
+        {IDS_UTF8, 256, "caf\xe9 \x80"}, // a UTF-8 section of the script
         {IDS_BRACES, 256, "braces"},
     };
     for (const auto& c : cases) {
@@ -228,6 +268,47 @@
         EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer), 0);
         EXPECT_STREQ(buffer, "");
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    }
+}
+
+TEST(StringTable, BlocksHoldCountedUtf16Strings) {
+    // The stored form, before LoadStringA converts it: the euro sign is the byte 0x80 in
+    // Windows-1252 but the unit 0x20ac here, whichever encoding its part of the script has.
+    const struct {
+        UINT id;
+        const char* stored;
+    } cases[] = {
+        {1, "Hello"},
+        {15, "fifteen"}, // last slot of block 1
+        {16, "sixteen"}, // first slot of block 2
+        {17, "seventeen"},
+        {IDS_ESCAPES, "a<0009>b<000A>c\\d\"e\"fA"},
+        {IDS_LATIN, "caf<00E9> <20AC>"},
+        {IDS_UTF8, "caf<00E9> <20AC>"},
+        {IDS_BRACES, "braces"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("string " + std::to_string(c.id));
+        auto slots = string_block(c.id / 16 + 1);
+        // Fatal, because the next line indexes the block.
+        ASSERT_EQ(slots.size(), 16u);
+        EXPECT_EQ(slots[c.id % 16], c.stored);
+    }
+}
+
+TEST(StringTable, LoadStringFindsExactlyTheFilledSlots) {
+    // The blocks of the ids above. Only the presence of a string is compared, since the escaped
+    // form can be longer than the loaded text.
+    for (UINT block : {1u, 2u, 3u, 19u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto slots = string_block(block);
+        ASSERT_EQ(slots.size(), 16u);
+        for (UINT slot = 0; slot < 16; ++slot) {
+            const UINT id = (block - 1) * 16 + slot;
+            char buffer[256];
+            int copied = LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
+            EXPECT_EQ(copied != 0, !slots[slot].empty()) << "string " << id;
+        }
     }
 }
 
@@ -245,6 +326,8 @@
         {MAKEINTRESOURCEA(IDD_PLAIN), RT_DIALOG},
         {"#120", "#14"},
         {MAKEINTRESOURCEA(IDR_BLOCK), RT_RCDATA},
+        {MAKEINTRESOURCEA(1), RT_STRING}, // a block of strings, not string 1
+        {"#19", "#6"},
     };
     for (const auto& c : cases) {
         // An integer id is a small number carried in a pointer, so it must be told apart before a
@@ -267,6 +350,7 @@
         {MAKEINTRESOURCEA(1), RT_ACCELERATOR, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {MAKEINTRESOURCEA(IDR_SOUND), "NOSUCH", ERROR_RESOURCE_TYPE_NOT_FOUND},
         {MAKEINTRESOURCEA(9999), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {MAKEINTRESOURCEA(4), RT_STRING, ERROR_RESOURCE_NAME_NOT_FOUND}, // strings 48 to 63
         {"NOPE", "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND},
         {"NAMED", "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND}, // a name of another type
         {"#113x", "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND}, // not a number: a name
